The modem slot tests exercise a single modem slot at a time, always slot 3 feeding test slot 7, so nothing pins down how several slots share the board. I want coverage for DSP slots that compete for the engine's modems. Each running slot should have its own modem, parameters and PPP daemon, a slot that finds no modem left should be refused, and it should get the modem of a slot that goes. I also want coverage for digital slots sharing HDLC interfaces, including hand-out order, the fallback to a DSP slot, and return after destruction. Existing checks must stay as they are.

The fixture's helpers are written for one modem slot. `connect()` sends the fixed text "seq 3 slot 3 connect 7", `destroy()` sends "seq 9 slot 3 destroy", and both `dsp()` and `digital()` look up slot 3. A test that wants a second modem slot has to bypass all of them, so the scenes built on these helpers have one modem slot each.

That leaves a real gap, because modems and interfaces are shared resources. `ModemFactory` keeps one list of free interfaces and finds a slot by its modem id, and a `DspModemSlot` allocates its modem when its stream first starts. An error that mixes up two slots, such as a wrong id, a wrong device name or a modem given back for the wrong slot, cannot show itself while only one slot exists.

I give the helpers a slot number with 3 as the default, and `connect` also takes the receiving test slot with 7 as the default. The calls without arguments therefore produce the same command text as today. For example, `connect()` still sends "seq 3 slot 3 connect 7", while `connect(4, 8)` sends "seq 3 slot 4 connect 8". With the present `connect()` the second command cannot be expressed at all.

The alternative is a separate fixture for several slots with its own copies of these helpers. I reject it because the copies would differ from the existing ones only in a number, and two sets of helpers would have to be kept in step. Writing raw `command` strings in each new test is also possible, but it hides which slot a check is about. I do that only for the two extra test slots and for one disconnect.

`reconnect()` keeps its present form. It disconnects slot 7 and then connects slot 3, and the new scene needs that sequence only once, for slot 5 and test slot 9. Spelling out the disconnect there is shorter than widening a helper for a single use.

Destroying a slot whose daemon still runs may be answered later than the call returns, so the new tests need to send the destroy and wait for that slot's own answer. A small helper does both and leaves what arrives in `late`. It relies on `has`, which today is defined under the fax heading, below the fixture. I move `has` above the fixture unchanged, so that member functions and tests use the same function.

`interfaceRequests()` and `slotGone()` sit in `DigitalModemTest`, whose constructor prepares its own scene before the test body runs. The interface scene has to register two interfaces before the factory looks for them, so it belongs directly on `ModemSlotsTest`. I move both helpers to that base class, and `DigitalModemTest` inherits them. `slotGone` takes a slot number too, because in the new scene slots 3 and 4 leave at different times.

The DSP scene sets the engine to two modems and creates slots 3, 4 and 5. Slots 3 and 4 connect to test slots 7 and 8 and must hold modems 0 and 1. Each slot sets parameter 17 to its own number, so modem 0 must store 3 and modem 1 must store 4. If a parameter went to the wrong modem, the map comparison would fail, which equal values in both slots would not reveal.

I do not write down a number for the second modem's timeslot. The check takes it from the slot, requires the transmitter signal to carry it, and requires the two slots' timeslots to differ. The daemon's device argument is exact, though: the fourth log line must end in "/dev/mdm0" for slot 3 and "/dev/mdm1" for slot 4. The log is removed after each start, so that the second wait does not succeed on the first daemon's "end".

Slot 5 then finds both modems taken. It must answer "seq 3 slot 5 error connectFail", send an abort and log the insufficient resources line. I leave the system's error text out of that check, because the error the simulated engine gives when it runs out is its own choice. That it refuses a third allocation when set to two modems is probably safe, but it is the first thing to confirm when the test is built.

After slot 3 is destroyed, modem 0 must become free, while slot 4 keeps modem 1 and its daemon. The modem may go slightly after the destroy's answer, so the test waits for the engine to show it as free. Then slot 5 starts its stream again and must get modem 0, with parameter 17 now at 5. This covers both the new attempt after a refusal and the reuse of a returned modem.

The interface scene registers hdlc0 on channel 300 and hdlc1 on channel 301. A create with an empty mode list must produce a DSP slot and leave both interfaces free. Three creates with the 8-bit mode follow: slot 3 must get hdlc0, slot 4 must get hdlc1, and slot 5 must become a DSP slot. Connecting slot 4 must report channel 301, touch only hdlc1 and start the daemon with "hdlc1", while hdlc0 keeps protocol 0x2000.

The order in which interfaces come back matters as well. The factory documents that a released interface goes to the end of the free list. I therefore destroy slot 4 before slot 3 and expect hdlc1 followed by hdlc0, and a new digital slot must then take hdlc1. Destroying them in the order of their numbers would give a sorted list, which a factory that sorts or rescans would also produce. Slot 4's restore requests are read and cleared before slot 3 goes, because `slotGone` waits for the interface log to become non-empty.

The interface scene ends by starting slot 5, which has no interface. The engine must then receive the mode request with bits=2 for modem 0, so the requested mode reaches the modem instead of being lost in the fallback. The fixture's comment also says that every connect uses slot 7, which stops being true once a test can name another receiver, so I reword it. No existing expectation changes in any of this.

@@ -24,10 +24,15 @@
 using modemtest::Strings;
 using Mode = TERM::DigitalDataModeEnum;
 
+bool has(const Strings& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Fixture that registers both slot makers, writes the originating and interface options files,
 // makes the var directory, links the fax program into both program directories under the root, and
-// creates slot 7, which every connect makes the modem slot's source. Requests and journal from
-// that set-up are cleared, so each test sees only its own.
+// creates slot 7, which a connect feeds from slot 3 unless the test names other slots. Requests
+// and journal from that set-up are cleared, so each test sees only its own.
 class ModemSlotsTest : public modemtest::ModemFixture {
 protected:
     ModemSlotsTest()
@@ -78,7 +83,10 @@
         return send(message);
     }
     // The modem slot becomes the source of the test slot.
-    Strings connect() { return command("seq 3 slot 3 connect 7"); }
+    Strings connect(unsigned slot = 3, unsigned receiver = 7)
+    {
+        return command("seq 3 slot " + std::to_string(slot) + " connect " + std::to_string(receiver));
+    }
     // Disconnecting slot 7 and connecting again gives a second stream start. The answers of both
     // commands are joined in order, e.g. {"seq 4 slot 7 success", "seq 3 slot 3 success"}.
     Strings reconnect()
@@ -88,12 +96,18 @@
             out.push_back(text);
         return out;
     }
-    Strings destroy() { return command("seq 9 slot 3 destroy"); }
+    Strings destroy(unsigned slot = 3) { return command("seq 9 slot " + std::to_string(slot) + " destroy"); }
+    // Destroys a slot whose program may still run and waits for the answer, which stays in late.
+    bool destroyed(unsigned slot)
+    {
+        late = destroy(slot);
+        return await([&] { return has(late, "seq 9 slot " + std::to_string(slot) + " success"); });
+    }
     Strings engineRequests() const { return engine.requestLines(); }
-    // dynamic_cast yields null when slot 3 is missing or of the other kind, so the null checks
+    // dynamic_cast yields null when the slot is missing or of the other kind, so the null checks
     // below also check which kind the factory chose.
-    DspModemSlot* dsp() { return dynamic_cast<DspModemSlot*>(Slots::instance().Find(3)); }
-    HdlcModemSlot* digital() { return dynamic_cast<HdlcModemSlot*>(Slots::instance().Find(3)); }
+    DspModemSlot* dsp(unsigned slot = 3) { return dynamic_cast<DspModemSlot*>(Slots::instance().Find(slot)); }
+    HdlcModemSlot* digital(unsigned slot = 3) { return dynamic_cast<HdlcModemSlot*>(Slots::instance().Find(slot)); }
     // The value of the last `abort` received; 0 when none.
     int lastAbort() const
     {
@@ -120,6 +134,19 @@
     // the whole log is written; the file is read again on each poll.
     bool pppdStarted() { return await([&] { return !pppdLog().empty() && pppdLog().back() == "end"; }); }
     bool faxStarted() { return await([&] { return !fileLines("fax.log").empty() && fileLines("fax.log").back() == "end"; }); }
+    // The interfaces' requests since the last call.
+    Strings interfaceRequests()
+    {
+        Strings lines = interfaces.log();
+        interfaces.clearLog();
+        return lines;
+    }
+    bool slotGone(unsigned slot = 3)
+    {
+        // Waits until the digital slot is removed and its interface has logged requests, since the
+        // restore runs on the slot's removal. The log must be empty before the destroy.
+        return await([&] { return Slots::instance().Find(slot) == nullptr && !interfaces.log().empty(); });
+    }
 };
 
 // ---- DSP modem slot
@@ -340,12 +367,62 @@
     EXPECT_EQ((std::map<int32_t, int32_t>{{1, -1}, {3, -3}}), engine.allocated(0)->dmp);
 }
 
+// Three slots on an engine of two modems: the first two have a modem, parameters and a daemon of
+// their own; the third is refused until one of them goes, and then gets that one's modem.
+TEST_F(ModemSlotsTest, SlotsShareTheModemsOfTheEngine)
+{
+    engine.setModems(2);
+    EXPECT_EQ(Strings{"seq 1 slot 8 success"}, command("seq 1 slot 8 create test 82 83"));
+    EXPECT_EQ(Strings{"seq 1 slot 9 success"}, command("seq 1 slot 9 create test 84 85"));
+    // Parameter 17 carries the slot's number, so a value on the wrong modem shows.
+    for (unsigned slot : {3u, 4u, 5u})
+        create([&](TERM::ModemParams& params) {
+            TERM::DDModemParam param;
+            param.set_offset(17);
+            param.set_value(int(slot));
+            params.set_dmp().push_back(param);
+        }, slot);
+    for (int modem : {0, 1}) {
+        unsigned slot = 3 + modem;
+        std::string name = "slot " + std::to_string(slot);
+        SCOPED_TRACE(name);
+        Strings answers = connect(slot, 7 + modem);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ("seq 3 " + name + " success", answers.back());
+        ASSERT_NE(nullptr, dsp(slot));
+        EXPECT_EQ(modem, dsp(slot)->modem_id());
+        EXPECT_EQ(dsp(slot), factory->FindModemByDsp(modem));
+        EXPECT_TRUE(has(answers, name + " signal transmitter active " + std::to_string(dsp(slot)->timeslot())));
+        ASSERT_NE(nullptr, engine.allocated(modem));
+        EXPECT_EQ((std::map<int32_t, int32_t>{{17, int32_t(slot)}}), engine.allocated(modem)->dmp);
+        ASSERT_TRUE(pppdStarted());
+        EXPECT_EQ("arg " + root.path() + "/dev/mdm" + std::to_string(modem), pppdLog()[3]);
+        // The next slot's wait must see its own daemon's "end".
+        std::filesystem::remove(root.path() + "/pppd.log");
+    }
+    EXPECT_NE(dsp(3)->timeslot(), dsp(4)->timeslot());
+
+    Strings refused = connect(5, 9);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ("seq 3 slot 5 error connectFail", refused.back());
+    EXPECT_TRUE(has(refused, "slot 5 signal abort"));
+    EXPECT_NE(std::string::npos, errors.text().find("05:dsp-modem: insufficient resources : "));
+    EXPECT_LT(dsp(5)->modem_id(), 0);
+
+    ASSERT_TRUE(destroyed(3));
+    ASSERT_TRUE(await([&] { return engine.allocated(0) == nullptr; }));
+    EXPECT_NE(nullptr, engine.allocated(1)) << "slot 4 keeps its modem";
+    EXPECT_TRUE(dsp(4)->pppd_executing());
+    command("seq 4 slot 9 disconnect");
+    connect(5, 9);
+    EXPECT_EQ(0, dsp(5)->modem_id());
+    ASSERT_NE(nullptr, engine.allocated(0));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{17, 5}}), engine.allocated(0)->dmp);
+    EXPECT_EQ(1, dsp(4)->modem_id());
+    EXPECT_TRUE(destroyed(4));
+}
+
 // ---- Fax programs
-
-bool has(const Strings& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 // status is the raw wait status the abort carries, and pages is the count expected in the
 // accounting. For example, exit code 3 gives 3 << 8 = 768 and 3 pages; kill by signal 9 gives
@@ -595,19 +672,6 @@
         interfaces.clearLog();
         engine.clearRequests();
     }
-    // The interface's requests since the last call.
-    Strings interfaceRequests()
-    {
-        Strings lines = interfaces.log();
-        interfaces.clearLog();
-        return lines;
-    }
-    bool slotGone()
-    {
-        // Waits until slot 3 is removed and the interface has logged requests, since the restore
-        // runs on the slot's removal.
-        return await([&] { return Slots::instance().Find(3) == nullptr && !interfaces.log().empty(); });
-    }
 };
 
 TEST_F(DigitalModemTest, StartsPppdOnTheInterfaceAndAgainAfterItsExit)
@@ -754,4 +818,55 @@
     }
 }
 
+// Two interfaces for three creates with a data mode: each digital slot works on its own, the third
+// create falls back to a DSP slot, and released interfaces are handed out again in turn.
+TEST_F(ModemSlotsTest, DigitalSlotsShareTheInterfaces)
+{
+    auto eightBit = [](TERM::ModemParams& params) { params.set_ddm().push_back(TERM::DigitalDataModeEnum(Mode::ddm8BIT)); };
+    interfaces.set("hdlc0", IFF_UP | IFF_POINTOPOINT);
+    interfaces.find("hdlc0")->setChannel(300);
+    interfaces.set("hdlc1", IFF_UP | IFF_POINTOPOINT);
+    interfaces.find("hdlc1")->setChannel(301);
+    LGCP::Resources resources;
+    factory->Query(resources);
+    create([](TERM::ModemParams& params) { params.set_ddm(); }, 6);
+    EXPECT_NE(nullptr, dsp(6)) << "an empty list of modes takes no interface";
+    EXPECT_EQ(Strings({"hdlc0", "hdlc1"}), factory->freeInterfaces());
+    for (unsigned slot : {3u, 4u, 5u})
+        create(eightBit, slot);
+    ASSERT_NE(nullptr, digital(3));
+    ASSERT_NE(nullptr, digital(4));
+    ASSERT_NE(nullptr, dsp(5)) << "no interface left";
+    EXPECT_EQ("hdlc0", digital(3)->deviceName());
+    EXPECT_EQ("hdlc1", digital(4)->deviceName());
+    EXPECT_TRUE(factory->freeInterfaces().empty());
+
+    interfaces.clearLog();
+    EXPECT_EQ(Strings({"slot 4 signal transmitter active 301", "slot 7 signal receiver active 81",
+                       "seq 3 slot 4 success"}),
+              connect(4));
+    EXPECT_EQ(Strings({"SIOCWANDEV IF_GET_IFACE hdlc1 -> 0", "SIOCWANDEV IF_PROTO_PPP hdlc1 -> 0"}), interfaceRequests());
+    EXPECT_EQ(0x2000u, interfaces.find("hdlc0")->protocol) << "slot 3 isn't started";
+    ASSERT_TRUE(pppdStarted());
+    EXPECT_EQ("arg hdlc1", pppdLog()[3]);
+
+    // Slot 4 goes first, so the free list is in the order of release, not of the names.
+    ASSERT_TRUE(destroyed(4));
+    ASSERT_TRUE(slotGone(4));
+    EXPECT_EQ(Strings({"SIOCGIFFLAGS hdlc1 -> 0", "SIOCSIFFLAGS hdlc1 0x10 -> 0",
+                       "SIOCWANDEV IF_PROTO_HDLC hdlc1 {0, 0} -> 0"}),
+              interfaceRequests());
+    EXPECT_EQ(Strings{"hdlc1"}, factory->freeInterfaces());
+    ASSERT_TRUE(destroyed(3));
+    ASSERT_TRUE(slotGone(3));
+    EXPECT_EQ(Strings({"hdlc1", "hdlc0"}), factory->freeInterfaces());
+    create(eightBit, 4);
+    ASSERT_NE(nullptr, digital(4));
+    EXPECT_EQ("hdlc1", digital(4)->deviceName());
+
+    // The slot without an interface passes the mode to its DSP modem.
+    connect(5);
+    EXPECT_TRUE(has(engineRequests(), "MDM_SET_DDM modem=0 bits=2 -> 0"));
+}
+
 } // namespace
